In a right-to-left window, a notice comes out wrong. The text and the close button swap sides, but the severity icon stays at the left edge with its wide margin. The icon then sits beside the close button, far from the text, and the text is squeezed against the right edge.

Mirror the card properly, so that in a right-to-left layout the icon stands to the right of the text, with the spacing it has today in a left-to-right one. This should also work when the direction changes after the notice is built. Left-to-right notices and the caller's choice of window position must stay as they are.

The notice lays out its texts and its close button in a `QHBoxLayout`, but the severity icon is not an item of that row. `paintEvent` draws it by hand into space that the constructor reserves with the left contents margin. Qt reverses the items of a horizontal box layout when its widget is right-to-left. It does not swap the layout's contents margins, though, and a rectangle passed to a painter is not mirrored either. So half of the card follows the layout direction and the other half does not.

A card 288 wide shows the effect, if I take the close button to be 28 wide as well as 28 high and assume there is no action button. Left to right, the icon covers x 16 to 32, the text runs from 44 to 244, and the close button from 252 to 280. Right to left under the present lines, the margins are still 44 on the left and 8 on the right. The close button therefore lands at 44 to 72 and the text at 80 to 280, while the icon is still painted at 16 to 32. The icon is next to the close button, and the text has only 8 pixels before the right edge.

Two things have to change sides together: the wide margin and the x coordinate of the icon. With a left margin of 8 and a right margin of 44, the same card puts the close button at 8 to 36 and the text at 44 to 244. The icon's x becomes `width() - kPadLeading - kIconSize`, which is 288 - 16 - 16 = 256, so the icon covers 256 to 272. That leaves 12 pixels between text and icon and 16 between icon and edge, the exact mirror of the left-to-right card.

I could turn the icon into a `QLabel` inside the row and let the layout mirror it. That would replace the painting in `paintEvent`, which reads the icon's vertical position from the close button, and it would add a child widget holding a pixmap that has to follow the theme. That is a lot to disturb for a question of sides. A small `rowMargins` function that takes the direction keeps the present design, and the constructor and the later update can share it.

Setting the margins in the constructor is not enough. `create` probably builds the notice without a parent, so at that moment it has the application's direction, and it takes the window's direction only when its host adopts it. Qt reports such a switch with `QEvent::LayoutDirectionChange`, which reaches `changeEvent`. Handling it there covers adoption by a window with a different direction, and also a direction that is switched while the notice is on screen. I call `update()` in the same branch because the icon is painted and not laid out, so it needs a repaint of its own.

The size of the card should not depend on the direction. The two margins add up to 52 either way, so the width left for the text is the same and it wraps into the same lines. For that reason I see no need to make the host place its notices again when the direction changes.

For left-to-right layouts the numbers do not move: `rowMargins` returns 44, 12, 8, 12, and the icon still starts at `kPadLeading`, which is 16. Callers such as the main window and the settings page pass the same arguments and get the same card. I also leave `NoticePosition` alone. Its values name physical edges, so a caller who asks for the top right should get the top right in either direction. `kPadLeft` becomes `kPadLeading`, since the old name would be false for half of the cases.

A test should create a notice in a window set to `Qt::RightToLeft` while the application stays left-to-right, and check that the layout's margins are 8 on the left and 44 on the right. It should then set the window back to `Qt::LeftToRight` and expect 44 and 8, with the same `sizeHint()` in both directions. For the icon, it can render the card and look for the severity colour near the right edge and not near the left one.

@@ -35,7 +35,10 @@
 
 constexpr int kRadius = 6;
 constexpr int kIconSize = 16;
-constexpr int kPadLeft = 16;
+// The leading side is the one a line starts from: the left, or the right in a right-to-left layout.
+constexpr int kPadLeading = 16;
+constexpr int kPadTrailing = 8;
+constexpr int kIconGap = 12;
 constexpr int kPadTop = 12;
 constexpr int kMaxTextWidth = 320;
 constexpr int kMinWidth = 240;
@@ -77,6 +80,17 @@
     for (const QString &line : lines)
         width = qMax(width, fm.horizontalAdvance(line));
     return width + 2;
+}
+
+// A box layout reverses its items in a right-to-left widget but keeps its margins where they are,
+// so the wide margin that holds the icon is put on the leading side here. It is
+// 16 + 16 + 12 = 44: padding, icon and a gap before the text. Both directions add up to the same
+// width, so the size of a notice does not depend on the direction.
+QMargins rowMargins(Qt::LayoutDirection direction) {
+    const int leading = kPadLeading + kIconSize + kIconGap;
+    if (direction == Qt::RightToLeft)
+        return QMargins(kPadTrailing, kPadTop, leading, kPadTop);
+    return QMargins(leading, kPadTop, kPadTrailing, kPadTop);
 }
 
 } // namespace
@@ -132,10 +146,9 @@
     texts->addWidget(m_titleLabel);
     texts->addWidget(m_textLabel);
 
-    // The icon is painted in the left margin, beside the first line.
+    // The icon is painted in the leading margin, beside the first line.
     auto *row = new QHBoxLayout(this);
-    // The left margin is 16 + 16 + 12 = 44: padding, icon and a gap before the text.
-    row->setContentsMargins(kPadLeft + kIconSize + 12, kPadTop, 8, kPadTop);
+    row->setContentsMargins(rowMargins(layoutDirection()));
     row->setSpacing(8);
     row->addLayout(texts, 1);
     row->addWidget(close, 0, Qt::AlignTop);
@@ -382,12 +395,20 @@
     // Level with the close button, and so with the first line of text.
     const int top = m_closeButton->y() + (m_closeButton->height() - kIconSize) / 2;
     // With the button at y 12 and 28 high, the icon starts at 12 + 6 = 18.
-    icon(severityIcon(m_severity)).paint(&p, QRect(kPadLeft, top, kIconSize, kIconSize));
+    // Painting is not mirrored by Qt: in a right-to-left notice 288 wide, the icon goes to
+    // x 288 - 16 - 16 = 256.
+    const int left = isRightToLeft() ? width() - kPadLeading - kIconSize : kPadLeading;
+    icon(severityIcon(m_severity)).paint(&p, QRect(left, top, kIconSize, kIconSize));
 }
 
 void Notice::changeEvent(QEvent *event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
+    // Comes too when the notice is put into a window whose direction is not the application's.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layout()->setContentsMargins(rowMargins(layoutDirection()));
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
